The heap tests check how much memory `release()` gives back, but not the other promises `ProcessHeap` makes. Freed memory is meant to stay with the process for reuse until `release()` is called, yet nothing measures what the frees themselves give back. `enlistThread()` is never exercised on a thread outside the pool. Nothing checks that nodes still in use keep their contents when free pages around them are handed back, and a mistake there would silently corrupt a document. Please cover these three promises, leaving the existing release bounds as strict as they are.

The cases around `release()` look at one number, the fall in resident memory across the call. That number shows that free pages went back to the system. It does not show what happened before the call, nor whether the call touched memory that was still in use. `ProcessHeap` promises something on both counts, so I want checks that read those facts directly.

The first gap is retention. The pool case says in its comment that the memory is below the kept-for-reuse threshold, so no free hands it back on its own. The code only implies this: `released()` takes its first reading after the nodes are freed, so a result above 20 MiB means that much was still resident. If the settings regressed and the frees trimmed the heap themselves, that check would fail, but it would look as though `release()` were broken. A separate bound on the frees names the real culprit.

To get that bound I need a reading with the nodes alive and another right after they are freed, both on the thread that does the work. I put this in a helper, `handedBackByFreeing()`, because the pool case and the new enlisted-thread case need the same measurement. It returns a `std::optional<long long>`. A sentinel of -1 would be ambiguous here, since resident memory can rise slightly between the two readings and make the difference genuinely negative.

Take the 28 MiB the pool thread builds. If the heap keeps it, the two readings nearly agree and the helper returns about zero, which passes a limit of 8 MiB; `released()` then finds the pages and exceeds 20 MiB. If the frees gave all 28 MiB back, the present lines would fail only at the `released()` check. With the new lines, the 8 MiB check fails as well and points at the frees.

The measurement itself must not disturb the layout. `residentBytes()` opens a stream, and the stream's small blocks come from the same heap as the nodes. If the first reading on a thread happened after the nodes were built, the C library could leave a cached block above them, so the freed nodes would probably no longer merge into the top of the arena. The helper therefore takes one reading before building anything and discards it, so that the later readings can reuse blocks lying below the nodes.

I considered comparing memory after the frees with memory before the build instead. That would count growth, and growth is less dependable: `configure()` lays out the heap's first 32 MiB in advance, so nodes placed there might add little to the resident size. The difference between full and freed does not depend on where the nodes land, so I use that.

The second gap is `enlistThread()`. The work pool calls it for its own threads, so the pool case covers it only through `WorkPool`. The header describes it as something a worker thread calls, which makes a plain `std::thread` a fair direct user. The new case enlists such a thread, lets it build and free 28 MiB, and keeps it waiting while the main thread calls `released()`. It expects more than 20 MiB, the same bound as for a pool thread.

That thread has to be joined on every path, because destroying a joinable `std::thread` ends the process. An `ASSERT` placed before the join would return early and do exactly that. So the case takes both results, lets the worker leave, joins it, and only then asserts. The worker waits on a future obtained before it starts, which keeps the hand-over simple.

The third gap is the most serious in its consequences. Returning pages to the system from a heap in use is only safe if each page is wholly free, and a page returned by mistake normally reads back as zeros. `residentNodes()` already fills every node with the byte 1, which differs from zero, so that value is enough to detect the damage. I give it the name `kNodeFill` so the writer and the checker `nodeIntact()` cannot drift apart.

The hardest layout is one where live and free nodes alternate closely. The new case builds 28 MiB on a pool thread, which is 7,168 nodes of 4,096 bytes, and keeps one in sixteen. That leaves 448 live nodes, each followed by fifteen freed ones. After `release()`, every byte of every kept node must still be 1. A wrongly returned page inside a kept node would turn some bytes to 0, and that node would be counted as damaged.

That case also expects `released()` to be positive, so that the contents are checked after pages have really gone back. I keep this bound loose on purpose: the amounts are already pinned elsewhere, and this case is about contents. The damaged nodes are counted rather than reported one at a time, so a real fault gives one clear figure instead of hundreds of failures. The node that pins the top of the heap in the first case gets the same check before it is freed, at almost no cost.

All of this measures the C library's heap, so the new cases skip where `kCLibraryHeap` is false, as the existing ones do; a sanitizer's allocator keeps freed blocks in quarantine and would make the readings meaningless. The helper names mention nodes or freeing specifically because test files compile in batches, where short names in an unnamed namespace could collide. The existing bounds of 64 MiB and 20 MiB stay in place.

@@ -1,5 +1,6 @@
 // The heap settings keep freed memory for reuse; release() must still hand a
-// large document's worth of it back once the document is gone.
+// large document's worth of it back once the document is gone, and leave
+// alone what is still in use.
 #include "platform/ProcessHeap.h"
 
 #include "platform/WorkPool.h"
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,8 @@
 }
 
 constexpr size_t kNode = 4096;
+// What every byte of a node holds: not zero, as a page handed back reads.
+constexpr unsigned char kNodeFill = 1;
 
 // Nodes of `bytes` in all, each written to so that it is resident, as a
 // document's; empty when one was refused.
@@ -55,9 +60,31 @@
             for (void* made : nodes) std::free(made);
             return {};
         }
-        std::memset(node, 1, kNode);
+        std::memset(node, kNodeFill, kNode);
     }
     return nodes;
+}
+
+// Whether a node in use still holds what residentNodes() wrote to it.
+bool nodeIntact(const void* node) {
+    const auto* bytes = static_cast<const unsigned char*>(node);
+    for (size_t i = 0; i < kNode; ++i)
+        if (bytes[i] != kNodeFill) return false;
+    return true;
+}
+
+// Builds nodes of `bytes` in all and frees them: what the frees alone hand
+// back of the resident memory; nothing when it could not be measured.
+std::optional<long long> handedBackByFreeing(size_t bytes) {
+    // A first reading, so that the blocks its stream leaves cached lie below
+    // the nodes and do not pin the heap's top above them.
+    residentBytes();
+    const std::vector<void*> nodes = residentNodes(bytes);
+    const long long held = residentBytes();
+    for (void* node : nodes) std::free(node);
+    const long long after = residentBytes();
+    if (nodes.empty() || held <= 0 || after <= 0) return std::nullopt;
+    return held - after;
 }
 
 // What release() hands back of the resident memory.
@@ -80,6 +107,7 @@
     nodes.pop_back();
     for (void* node : nodes) std::free(node);
     EXPECT_GT(released(), 64ll << 20);
+    EXPECT_TRUE(nodeIntact(pin));
     std::free(pin);
 }
 
@@ -90,14 +118,60 @@
     // than the kept-for-reuse threshold, so no free hands it back on its
     // own. The pool thread stays, idle, as it does in the program for a
     // while after its work.
-    std::promise<bool> worked;
+    std::promise<std::optional<long long>> worked;
+    WorkPool::run([&] { worked.set_value(handedBackByFreeing(28u << 20)); });
+    const std::optional<long long> early = worked.get_future().get();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_LT(*early, 8ll << 20);
+    EXPECT_GT(released(), 20ll << 20);
+}
+
+TEST(ProcessHeap, ReleaseReachesWhatAnEnlistedThreadFreed) {
+    if (!kelo::test::kCLibraryHeap) GTEST_SKIP() << "no C library heap to trim";
+    ASSERT_TRUE(ProcessHeap::configure());
+    // A worker thread outside the pool, enlisted by hand and still alive,
+    // idle, when the memory is handed back.
+    std::promise<std::optional<long long>> worked;
+    std::promise<void> leave;
+    std::future<void> left = leave.get_future();
+    std::thread worker([&] {
+        ProcessHeap::enlistThread();
+        worked.set_value(handedBackByFreeing(28u << 20));
+        left.wait();
+    });
+    const std::optional<long long> early = worked.get_future().get();
+    const long long back = released();
+    // Joined before any check can leave the case.
+    leave.set_value();
+    worker.join();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_LT(*early, 8ll << 20);
+    EXPECT_GT(back, 20ll << 20);
+}
+
+TEST(ProcessHeap, ReleaseLeavesNodesInUseIntact) {
+    if (!kelo::test::kCLibraryHeap) GTEST_SKIP() << "no C library heap to trim";
+    ASSERT_TRUE(ProcessHeap::configure());
+    // One node in sixteen stays in use, with free pages all around it.
+    std::promise<std::vector<void*>> worked;
     WorkPool::run([&] {
         const std::vector<void*> nodes = residentNodes(28u << 20);
-        for (void* node : nodes) std::free(node);
-        worked.set_value(!nodes.empty());
+        std::vector<void*> kept;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i % 16 == 0) kept.push_back(nodes[i]);
+            else std::free(nodes[i]);
+        }
+        worked.set_value(std::move(kept));
     });
-    ASSERT_TRUE(worked.get_future().get());
-    EXPECT_GT(released(), 20ll << 20);
+    const std::vector<void*> kept = worked.get_future().get();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(released(), 0);
+    size_t damaged = 0;
+    for (void* node : kept) {
+        if (!nodeIntact(node)) ++damaged;
+        std::free(node);
+    }
+    EXPECT_EQ(damaged, 0u);
 }
 
 TEST(ProcessHeap, ManyThreadsDoNotEachReserveAnArena) {
